The RTF reader tests repeat themselves so much that the expectations are hard to see. Checks that compare only the text spell out the same read-and-compare steps, and highlighter documents are joined from header, source and trailer by hand. Bold and font family checks repeat long format queries, and some expectations join several properties, so a failure does not say which one is wrong. Please simplify this so that each case shows mainly its input and expected result. Every existing input and check must stay as strict as it is now.

Most of these tests ask one of two questions: which text a piece of RTF gives, or which format a character has. The present code answers both with more ceremony than the questions need, and the ceremony is copied from test to test. The inputs and expected values are sound, so I want to change only how they are written down.

The text question is the most repeated. In FinalParagraphMarkIsNotAnExtraLine and EscapesHexBytesAndUnicode, six documents each get a named TReadDocument, and the next line compares its Text() with a string. The names withBreak, single, empty, escapes, bytes and lines are each used for that one comparison. UnknownWordsAndDestinationsAreSkipped has the same shape. MalformedDocumentsReadWhatCanBeRead does the same thing again through a local struct, an array and a loop.

The loop does have one advantage, because it streams c.Rtf into the expectation and a failure therefore shows the input. The hand-written pairs do not do that. A single function, ExpectText, can take the RTF and the expected text, construct the document, compare, and print the RTF on failure. The pairs then gain the diagnostic that only the loop has today, and the loop has nothing left to contribute.

That is why I also turn the table of malformed inputs into plain calls. Once the comparison is a function, the struct and the loop only carry two arguments to it. The eleven inputs keep their order, their expected strings and their comments. For example, the RTF {\rtf1 a\'zzb} must give azzb now, and it must give azzb afterwards; the unfinished {\rtf1 abc must still give abc. EXPECT_EQ is non-fatal, so a failing case does not keep the later ones from running, exactly as in the loop.

The cost of a helper is the line number. A failure is reported at the EXPECT_EQ inside ExpectText and not at the calling line. The inputs passed to it are all different, so the printed RTF identifies the case. The loop already has this property for its eleven cases, and I consider it acceptable for the others.

One text check should stay as it is. The deep nesting case builds 200000 opening and as many closing braces, and streaming that string on failure would bury the message under about 400 kB of braces. It keeps its own TReadDocument and its direct comparison with xy.

I could instead write EXPECT_EQ(TextOf(...), ...) with a function that returns the text, which would keep the line numbers. But several inputs are raw string literals, and EXPECT_EQ turns its arguments into strings with the preprocessor. Some compilers have probably had trouble with raw literals there. The present code passes those literals to a constructor and never to the macro, and an ordinary function preserves that.

The second repetition is the assembly of highlighter documents. HighlightedUnit, two cases of the final paragraph test, the first escapes case and the cancellation test all start with Header(...), append source and finish with Trailer. A small function Unit, taking the colour table and then the source, says this once. The parameters follow the order in which the parts appear in the document, and the colour table is passed explicitly just as it is to Header today.

Not every document goes through Unit. The case for empty text is deliberately Header("") alone, because its comment says that the highlighter writes no trailer there, so it goes straight to ExpectText. The cancellation test builds its four repeated lines in a loop. I let that loop collect only the source and wrap the result once at the end, so the string is the same: header, four lines, the final run with 9, trailer.

Initialisation order deserves a moment, since HighlightedUnit is a namespace-scope std::string computed at start-up. Unit reads Trailer and calls Header, and the present initialiser of HighlightedUnit already uses both of them as well as SampleColors. Calling Unit there adds no dependency that the constant does not have now, provided that Unit is defined before it.

The third repetition is in the format queries. Boldness is written as fontWeight() >= QFont::Bold on a format fetched with At, and the family as fontFamilies().toStringList(). TReadDocument already offers Color and HasColor as short questions about a position, so IsBold and Families belong beside them. I keep the comparison >= and do not tighten it to equality, since that would change what the checks accept. fontItalic(), fontUnderline() and fontPointSize() already read well through At, so wrapping them would add names without removing anything.

Several checks also join properties with && or ||. Take position 3 in GroupsRestoreStateAndTablesResolve, the d after the inner group closes. Today one EXPECT_TRUE covers bold, not italic and no colour. If the italic state leaked out of the group, that expectation would just be false, without saying which part went wrong. With three expectations, IsBold(3) and HasColor(3) hold and only the italic check fails. The same applies to positions 2, 5, 6 and 7 in the joined checks of the two format tests.

Splitting is exactly as strict as the joined form. A conjunction under EXPECT_TRUE holds precisely when each part holds, and a disjunction under EXPECT_FALSE holds precisely when each part is false. The negated parts of the position 3 check become EXPECT_FALSE, which is the one place where a slip could invert a check, so I have to compare those carefully with the present expression. Unlike &&, separate expectations also evaluate the later properties when an earlier one fails.

No new case is needed, because the aim is to keep the coverage and make it legible. What has to be confirmed is that each input still meets its expected text, that no position loses a property, and that the suite passes against the unchanged reader. The declared interface of ReadRtf is used as before: the text cases still read with default options, which means that all paragraphs are read with their formatting and there is no cancellation.

@@ -25,9 +25,14 @@
     R"(\red0\green255\blue0;\red0\green0\blue128;\red0\green0\blue0;\red0\green0\blue0;)"
     R"(\red255\green255\blue225;\red0\green0\blue128;\red255\green0\blue0;\red0\green0\blue0;)"
     R"(\red0\green0\blue255;\red0\green0\blue0;\red0\green0\blue0;)";
-const std::string HighlightedUnit = Header(SampleColors) +
-                                    R"({\b \cf5 if}{\i \u \cf1 \{c\}}{\cf4 x}{\b \i \u \cf9 :=}{\cf6 1}{\cf7  }{\cf8 ' '})"
-                                    R"({\b \i \u \cf9 ;})" "\r\n\\par " R"({\cf10 |})" + Trailer;
+// A whole document around highlighted source: header, source, trailer.
+std::string Unit(const std::string& colorTable, const std::string& source) {
+  return Header(colorTable) + source + Trailer;
+}
+const std::string HighlightedUnit =
+    Unit(SampleColors,
+         R"({\b \cf5 if}{\i \u \cf1 \{c\}}{\cf4 x}{\b \i \u \cf9 :=}{\cf6 1}{\cf7  }{\cf8 ' '})"
+         R"({\b \i \u \cf9 ;})" "\r\n\\par " R"({\cf10 |})");
 
 struct TReadDocument {
   QTextDocument Document;
@@ -43,7 +48,14 @@
   }
   QRgb Color(int position) const { return At(position).foreground().color().rgb(); }
   bool HasColor(int position) const { return At(position).hasProperty(QTextFormat::ForegroundBrush); }
+  bool IsBold(int position) const { return At(position).fontWeight() >= QFont::Bold; }
+  QStringList Families(int position) const { return At(position).fontFamilies().toStringList(); }
 };
+
+// For cases about the text alone; a failure shows the RTF that was read.
+void ExpectText(const std::string& rtf, const QString& text) {
+  EXPECT_EQ(TReadDocument(rtf).Text(), text) << rtf;
+}
 
 const QChar Par(QChar::ParagraphSeparator);
 
@@ -55,46 +67,43 @@
   EXPECT_EQ(doc.Document.blockCount(), 2);
 
   EXPECT_EQ(doc.Color(0), qRgb(0, 0, 128));  // "if": reserved word, \cf5
-  EXPECT_TRUE(doc.At(1).fontWeight() >= QFont::Bold);
+  EXPECT_TRUE(doc.IsBold(1));
   EXPECT_FALSE(doc.At(1).fontItalic());
   // "{c}": comment, italic and underlined by the bare \u.
   EXPECT_EQ(doc.Color(2), qRgb(0, 0, 128));
   EXPECT_TRUE(doc.At(3).fontItalic());
   EXPECT_TRUE(doc.At(4).fontUnderline());
-  EXPECT_FALSE(doc.At(4).fontWeight() >= QFont::Bold);
+  EXPECT_FALSE(doc.IsBold(4));
   // "x": identifier, plain in colour 4; ":=" bold italic underlined.
   EXPECT_EQ(doc.Color(5), qRgb(255, 255, 225));
-  EXPECT_FALSE(doc.At(5).fontItalic() || doc.At(5).fontUnderline());
-  EXPECT_TRUE(doc.At(6).fontWeight() >= QFont::Bold && doc.At(7).fontItalic() && doc.At(7).fontUnderline());
+  EXPECT_FALSE(doc.At(5).fontItalic());
+  EXPECT_FALSE(doc.At(5).fontUnderline());
+  EXPECT_TRUE(doc.IsBold(6));
+  EXPECT_TRUE(doc.At(7).fontItalic());
+  EXPECT_TRUE(doc.At(7).fontUnderline());
   EXPECT_EQ(doc.Color(8), qRgb(255, 0, 0));     // "1"
   EXPECT_EQ(doc.Color(10), qRgb(0, 0, 255));    // "' '"
   EXPECT_EQ(doc.Color(15), qRgb(0, 0, 0));      // "|" on the second line
   // Every character is Courier New at 10 points, \f2\fs20.
-  EXPECT_EQ(doc.At(15).fontFamilies().toStringList(), QStringList{"Courier New"});
+  EXPECT_EQ(doc.Families(15), QStringList{"Courier New"});
   EXPECT_DOUBLE_EQ(doc.At(0).fontPointSize(), 10.0);
   EXPECT_TRUE(doc.At(0).fontFixedPitch());
 }
 
 TEST(RtfReader, FinalParagraphMarkIsNotAnExtraLine) {
   // "a := 1;\r\n" without settings: one line ended by a break, then the trailer's mark.
-  TReadDocument withBreak(Header("") + "a := 1;\r\n\\par " + Trailer);
-  EXPECT_EQ(withBreak.Text(), QStringLiteral("a := 1;") + Par);
-  TReadDocument single(Header("") + R"({\cf4 ab})" + Trailer);
-  EXPECT_EQ(single.Text(), QStringLiteral("ab"));
+  ExpectText(Unit("", "a := 1;\r\n\\par "), QStringLiteral("a := 1;") + Par);
+  ExpectText(Unit("", R"({\cf4 ab})"), QStringLiteral("ab"));
   // The highlighter's document of empty text has no trailer at all.
-  TReadDocument empty(Header(""));
-  EXPECT_EQ(empty.Text(), QString());
+  ExpectText(Header(""), QString());
 }
 
 TEST(RtfReader, EscapesHexBytesAndUnicode) {
-  TReadDocument escapes(Header("") + R"({\cf8 'a\{b\}\\c'})" + Trailer);
-  EXPECT_EQ(escapes.Text(), QStringLiteral("'a{b}\\c'"));
+  ExpectText(Unit("", R"({\cf8 'a\{b\}\\c'})"), QStringLiteral("'a{b}\\c'"));
   // \'hh is a Windows-1252 byte; \uN a character followed by \ucN fallback bytes.
-  TReadDocument bytes(R"({\rtf1 \'80\'e9\'4A\u8364?x\uc2\u-3913??y\uc0\u66 z})");
-  EXPECT_EQ(bytes.Text(), QString::fromUtf8("€éJ€x\uF0B7yBz"));
+  ExpectText(R"({\rtf1 \'80\'e9\'4A\u8364?x\uc2\u-3913??y\uc0\u66 z})", QString::fromUtf8("€éJ€x\uF0B7yBz"));
   // Line breaks: \line and \par end lines, \tab is a tab; CR and LF in the RTF are nothing.
-  TReadDocument lines("{\\rtf1 a\\line b\r\n\\tab c\\par\nd\r}");
-  EXPECT_EQ(lines.Text(), QStringLiteral("a") + Par + "b\tc" + Par + "d");
+  ExpectText("{\\rtf1 a\\line b\r\n\\tab c\\par\nd\r}", QStringLiteral("a") + Par + "b\tc" + Par + "d");
 }
 
 TEST(RtfReader, GroupsRestoreStateAndTablesResolve) {
@@ -102,18 +111,21 @@
       R"({\rtf1{\fonttbl\f0\froman Times;\f1\fswiss\fcharset238 Arial;}{\colortbl;\red255\green0\blue0;})"
       R"(a{\b b{\i\cf1 c}d}e\f1\fs30\ul f\ulnone\plain g\cf1 h\cf0 i\cf7 j})");
   EXPECT_EQ(doc.Text(), QStringLiteral("abcdefghij"));
-  EXPECT_FALSE(doc.At(0).fontWeight() >= QFont::Bold);
-  EXPECT_TRUE(doc.At(1).fontWeight() >= QFont::Bold);
-  EXPECT_TRUE(doc.At(2).fontWeight() >= QFont::Bold && doc.At(2).fontItalic());
+  EXPECT_FALSE(doc.IsBold(0));
+  EXPECT_TRUE(doc.IsBold(1));
+  EXPECT_TRUE(doc.IsBold(2));
+  EXPECT_TRUE(doc.At(2).fontItalic());
   EXPECT_EQ(doc.Color(2), qRgb(255, 0, 0));
-  EXPECT_TRUE(doc.At(3).fontWeight() >= QFont::Bold && !doc.At(3).fontItalic() && !doc.HasColor(3));
-  EXPECT_FALSE(doc.At(4).fontWeight() >= QFont::Bold);
-  EXPECT_EQ(doc.At(0).fontFamilies().toStringList(), QStringList{"Times"});  // \deff0
-  EXPECT_EQ(doc.At(5).fontFamilies().toStringList(), QStringList{"Arial"});
+  EXPECT_TRUE(doc.IsBold(3));
+  EXPECT_FALSE(doc.At(3).fontItalic());
+  EXPECT_FALSE(doc.HasColor(3));
+  EXPECT_FALSE(doc.IsBold(4));
+  EXPECT_EQ(doc.Families(0), QStringList{"Times"});  // \deff0
+  EXPECT_EQ(doc.Families(5), QStringList{"Arial"});
   EXPECT_DOUBLE_EQ(doc.At(5).fontPointSize(), 15.0);
   EXPECT_TRUE(doc.At(5).fontUnderline());
   // \plain: the default font again, no size of its own, nothing underlined.
-  EXPECT_EQ(doc.At(6).fontFamilies().toStringList(), QStringList{"Times"});
+  EXPECT_EQ(doc.Families(6), QStringList{"Times"});
   EXPECT_FALSE(doc.At(6).hasProperty(QTextFormat::FontPointSize));
   EXPECT_FALSE(doc.At(6).fontUnderline());
   EXPECT_EQ(doc.Color(7), qRgb(255, 0, 0));
@@ -122,33 +134,24 @@
 }
 
 TEST(RtfReader, UnknownWordsAndDestinationsAreSkipped) {
-  TReadDocument doc(
+  ExpectText(
       R"({\rtf1\ansi\deflang1033{\*\generator Riched20;}{\info{\title T}}{\stylesheet{\s0 Normal;}})"
-      R"(\viewkind4\uc1\pard\lang1033 a\unknownword12 b{\*\bkmkstart x}c\bin3 {}}d})");
-  EXPECT_EQ(doc.Text(), QStringLiteral("abcd"));
+      R"(\viewkind4\uc1\pard\lang1033 a\unknownword12 b{\*\bkmkstart x}c\bin3 {}}d})",
+      QStringLiteral("abcd"));
 }
 
 TEST(RtfReader, MalformedDocumentsReadWhatCanBeRead) {
-  const struct {
-    std::string Rtf;
-    QString Text;
-  } cases[] = {
-      {"{\\rtf1 abc", "abc"},                 // never closed
-      {"{\\rtf1 a}}}b{c", "a"},               // closed too often; nothing after the end
-      {"{\\rtf1 a\\", "a"},                   // a truncated control word
-      {"{\\rtf1 a\\'4", "a"},                 // a truncated hex escape
-      {"{\\rtf1 a\\'zzb}", "azzb"},           // not hex
-      {"{\\rtf1 a\\u", "a"},                  // \u at the end
-      {"{\\rtf1 a\\u99999999999999999 ?b}", "a\uFFFD""b"},
-      {"{\\rtf1 \\cf99999999999 a\\fs99999999999999 b\\f-5 c}", "abc"},
-      {"{\\rtf1{\\colortbl\\red999\\green-4\\blue" + std::string(50, '9') + ";}\\cf0 x}", "x"},
-      {"{\\rtf1 x\\bin999999999 y}", "x"},
-      {"{\\rtf1\\" + std::string(1000, 'a') + " ok}", "ok"},
-  };
-  for (const auto& c : cases) {
-    TReadDocument doc(c.Rtf);
-    EXPECT_EQ(doc.Text(), c.Text) << c.Rtf;
-  }
+  ExpectText("{\\rtf1 abc", "abc");         // never closed
+  ExpectText("{\\rtf1 a}}}b{c", "a");       // closed too often; nothing after the end
+  ExpectText("{\\rtf1 a\\", "a");           // a truncated control word
+  ExpectText("{\\rtf1 a\\'4", "a");         // a truncated hex escape
+  ExpectText("{\\rtf1 a\\'zzb}", "azzb");   // not hex
+  ExpectText("{\\rtf1 a\\u", "a");          // \u at the end
+  ExpectText("{\\rtf1 a\\u99999999999999999 ?b}", "a\uFFFD""b");
+  ExpectText("{\\rtf1 \\cf99999999999 a\\fs99999999999999 b\\f-5 c}", "abc");
+  ExpectText("{\\rtf1{\\colortbl\\red999\\green-4\\blue" + std::string(50, '9') + ";}\\cf0 x}", "x");
+  ExpectText("{\\rtf1 x\\bin999999999 y}", "x");
+  ExpectText("{\\rtf1\\" + std::string(1000, 'a') + " ok}", "ok");
   // Absurdly deep nesting neither overflows the stack nor loses the text.
   const int depth = 200000;
   TReadDocument deep("{\\rtf1 " + std::string(depth, '{') + "\\b x" + std::string(depth, '}') + "y}");
@@ -167,9 +170,9 @@
 }
 
 TEST(RtfReader, ReadingOnlyTheFirstParagraphsFormattedKeepsTheTextAndStopsWhenCancelled) {
-  std::string rtf = Header(SampleColors);
-  for (int i = 0; i < 4; ++i) rtf += R"({\b \cf5 if}{\cf7  }{\cf8 'x'})" "\r\n\\par ";
-  rtf += R"({\cf6 9})" + Trailer;
+  std::string source;
+  for (int i = 0; i < 4; ++i) source += R"({\b \cf5 if}{\cf7  }{\cf8 'x'})" "\r\n\\par ";
+  const std::string rtf = Unit(SampleColors, source + R"({\cf6 9})");
   const TReadDocument full(rtf);
   const TReadDocument quick(rtf, {2, nullptr});
   EXPECT_EQ(quick.Text(), full.Text());
